When one of the MIR type reader tests fails, it explains little. A wrong failure text shows up as two numbers, and a type that is not a tuple ends the test with a bare variant exception. The reader's two malformed inputs are also tried only at the root of a document, and nothing checks that a state is still sound after a failed read. Please make these checks show the text or type they got, cover both malformed inputs inside an otherwise valid arrow, and pin down that failed reads leave the state usable.

In `ReaderFailures`, both checks compare `dec(...).rfind(prefix, 0)` with `0u` and stream a second call of `dec` as the message. The condition is right, but the report is poor. On a mismatch `rfind` returns `std::string::npos`, so the first thing a reader sees is a huge number set against 0. The text that matters comes after it, and the wanted prefix appears only inside the quoted source expression. The bytes are also decoded twice, purely to build that message.

Suppose the reader answers a bad label with `Braxel: decode: expected null at offset=0x5`, so one `Braxel: ` is missing. The present check reports 18446744073709551615 against 0 on a 64-bit build, then the streamed text. I want the report to put the wanted beginning directly above the text that came back, so that the missing word is visible at once. Text that does begin as wanted must keep passing, because the condition itself does not change.

A small helper that returns `testing::AssertionResult` does this. It keeps the `rfind(prefix, 0) == 0` test and adds both strings on failure. I prefer it to comparing whole messages with `EXPECT_EQ`, because the null-label message ends in an offset that depends on how the bytes are laid out, and the view message continues after the path. Pinning those tails would make the test brittle without saying more about the reader.

Coverage is the larger gap. Both malformed shapes, the integer label and constructor 7, are written only as the whole document. Types are nested in practice, and a nested failure has to pass through the read of the enclosing type. If that outer read replaced the message with one of its own, nothing in `ReaderFailures` would notice. So I want each shape read in three positions: alone, as the argument of a valid arrow, and as its result.

The arrow's encoding is already used in this test: constructor 1 with a label and two types, where the label must be null. With a null label, one sound `int` and one malformed part, the only thing wrong in the document is that part. The expected beginning is therefore the same in all three positions. The offset in the label message can differ, but the prefix stops at `0x`, so it does not matter where the part lands.

To avoid six near-copies, I turn the two documents into writers and put them in a table with a name and the expected beginning. `SCOPED_TRACE` gives the name of the case, and a short streamed word gives the position. The existing comments on the null label still hold and stay with their writer. The nested part is written before the enclosing constructor, since it is evaluated as one of that constructor's arguments.

The state deserves a check too. A type state keeps every type made in it for its whole life, so a type stored by a failed read would never go away. In `ReaderFailures` I build `int` first and note the table size. Every valid part of the malformed documents is that same `int`, and no malformed arrow can be completed, so the size must be unchanged after all six reads. A sound document must then still read back as the stored node.

The self-referencing arrow allows the same reasoning. Neither its argument nor its result ever finishes, so no arrow can be made, and the new state's table must still be empty however the reader stops. I leave the accepted failure texts as they are, because which limit is hit first is not something this test should fix. After that, building `int` and reading it back in the same state shows that the state survived the aborted recursion.

Two smaller places belong with this. The missing-state check shows that the read fails, but not that the bytes are sound. Reading them again with `st` attached must return the `list` of `int` that `st` already holds, which puts the blame on the missing state alone. In the sharing test, `std::get<2>` throws if the type read is not a tuple, and the exception does not say which type arrived. `std::get_if<2>` followed by an assertion that streams `Ty::show(back)` stops the test at the same point, with the type printed.

For a tuple of three items, both forms go on to the same checks: the size is 3 and the items are one node. For an arrow, the present line ends in a variant access exception, while the new one prints the arrow's record. No check is loosened, and all of this stays within the tests. The one point I rely on without proof is that the outer read passes a nested error on unchanged. That is probably so, since a nested type is read by the same reader as the root.

@@ -38,6 +38,12 @@
         if (st) Ty::add_to_dec(d, *st);
       },
       [](D::t& d, D::offset o) { return Ty::of_braxel(d, o); }, bytes);
+}
+
+// Whether `text` starts with `prefix`; a failed check shows both in full.
+testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with:\n  " << prefix << "\ngot:\n  " << text;
 }
 
 std::size_t count(const std::string& hay, const std::string& needle) {
@@ -201,6 +207,9 @@
   std::string bytes = encode_ty(tcon(st, "list", {tcon(st, "int")}));
   // With no state attached, reading fails before any node is built.
   EXPECT_EQ(failure_of([&] { decode_ty(bytes, nullptr); }), "Failure: MIR type: no state in the decoder");
+  // The same bytes are read once a state is attached, so only the missing state was at fault.
+  Ty::t own = decode_ty(bytes, &st);
+  EXPECT_TRUE(own.same(tcon(st, "list", {tcon(st, "int")}))) << Ty::show(own);
   Ty::state first = Ty::create();
   Ty::state second = Ty::create();
   Ty::t got = D::decode_string(
@@ -226,10 +235,11 @@
   Ty::state rd = Ty::create();
   Ty::t back = decode_ty(bytes, &rd);
   // Index 2 of the view's variant is taken here as the tuple case.
-  const auto& tup = std::get<2>(static_cast<const Ty::view::variant&>(back->view));
-  ASSERT_EQ(tup.ts.size(), 3u);
-  EXPECT_TRUE(tup.ts[0].same(tup.ts[1]));
-  EXPECT_TRUE(tup.ts[0].same(tup.ts[2]));
+  const auto* tup = std::get_if<2>(&static_cast<const Ty::view::variant&>(back->view));
+  ASSERT_NE(tup, nullptr) << Ty::show(back);
+  ASSERT_EQ(tup->ts.size(), 3u) << Ty::show(back);
+  EXPECT_TRUE(tup->ts[0].same(tup->ts[1]));
+  EXPECT_TRUE(tup->ts[0].same(tup->ts[2]));
   EXPECT_TRUE(Ty::equal(back, pair));
 
   // Equal types written in full at two offsets are merged by hash-consing.
@@ -288,17 +298,42 @@
   Ty::state st = Ty::create();
   auto dec = [&](const std::string& b) { return failure_of([&] { decode_ty(b, &st); }); };
   // A label that is not null.
-  std::string bad_label = raw([&](E::t& e) {
+  auto bad_label = [&](E::t& e) {
     Imm a = Ty::to_braxel(e, tcon(st, "int"));
     // Constructor 1 is the arrow, as in the cycle test below, whose first field must be null; an
     // integer there is refused.
     return E::cstor(e, 1, {orvanekit::braxel::Immediate::int64(1), a, a});
-  });
-  EXPECT_EQ(dec(bad_label).rfind("Braxel: Braxel: decode: expected null at offset=0x", 0), 0u) << dec(bad_label);
+  };
   // A shape that is not a view.
-  std::string not_view = raw([&](E::t& e) { return E::cstor(e, 7, {orvanekit::braxel::Immediate::int64(1)}); });
-  EXPECT_EQ(dec(not_view).rfind("Braxel: expected value of type view (defined in at File \"src/core/ty_view\"", 0), 0u)
-      << dec(not_view);
+  auto not_view = [&](E::t& e) { return E::cstor(e, 7, {orvanekit::braxel::Immediate::int64(1)}); };
+  struct Case {
+    const char* what;
+    std::function<Imm(E::t&)> bad;
+    const char* message;  // how the failure starts
+  };
+  const Case cases[] = {
+      {"bad label", bad_label, "Braxel: Braxel: decode: expected null at offset=0x"},
+      {"not a view", not_view, "Braxel: expected value of type view (defined in at File \"src/core/ty_view\""},
+  };
+  Ty::t good = tcon(st, "int");
+  const std::size_t size = st.tbl->size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bad part is the whole document, then one side of an arrow that is sound otherwise.
+    std::string alone = raw([&](E::t& e) { return c.bad(e); });
+    std::string as_arg = raw([&](E::t& e) {
+      return E::cstor(e, 1, {orvanekit::braxel::Immediate::null, c.bad(e), Ty::to_braxel(e, good)});
+    });
+    std::string as_result = raw([&](E::t& e) {
+      return E::cstor(e, 1, {orvanekit::braxel::Immediate::null, Ty::to_braxel(e, good), c.bad(e)});
+    });
+    EXPECT_TRUE(text_begins_with(dec(alone), c.message)) << "alone";
+    EXPECT_TRUE(text_begins_with(dec(as_arg), c.message)) << "as the argument";
+    EXPECT_TRUE(text_begins_with(dec(as_result), c.message)) << "as the result";
+  }
+  // The failed reads stored no type, and the state still reads sound bytes.
+  EXPECT_EQ(st.tbl->size(), size);
+  EXPECT_TRUE(decode_ty(encode_ty(good), &st).same(good));
 }
 
 TEST_F(MirType, ACycleEndsInACleanError) {
@@ -318,6 +353,10 @@
     decode_ty(bytes, &st);
   });
   EXPECT_TRUE(m == "Stack_overflow" || m.rfind("Braxel: ", 0) == 0 || m.rfind("Exn: Invalid_argument", 0) == 0) << m;
+  // No arrow ever gets its parts, so none is stored, and the state still reads sound bytes.
+  EXPECT_EQ(st.tbl->size(), 0u);
+  Ty::t x = tcon(st, "int");
+  EXPECT_TRUE(decode_ty(encode_ty(x), &st).same(x));
 }
 
 TEST_F(MirType, DeepTypesAreReleasedIteratively) {
